Name comparison ignores letter case for ASCII and for the Cyrillic letters up to U+04FF, but the cased letters of the Cyrillic Supplement block (U+0500..U+052F) and the paired letters of Cyrillic Extended-B (U+A640..U+A66D and U+A680..U+A69B) still compare exactly. A key or file name spelled with "Ԥ" is therefore not found under "ԥ", although the case folding is documented as covering Cyrillic letters. Please make those letters fold to their lower-case forms as well, so that such names match in either case. Letters that fold today must keep their results, and other characters must still compare exactly.

FoldCodePoint handles the paired Cyrillic letters with three even/odd ranges, U+0460..U+0481, U+048A..U+04BF and U+04D0..U+04FF, where it returns cp | 1u, and one odd/even range, U+04C1..U+04CE, where an odd code point moves up by one. U+04C0 is a separate case with the lower form U+04CF. Anything that matches none of these conditions reaches the final return cp unchanged. The last even/odd range ends at U+04FF, which is the end of the basic Cyrillic block, but Unicode continues the same upper/lower alternation in the next block without a break.

The header describes the folding as covering ASCII letters and the Cyrillic letters, and says that every other character compares exactly. Letters from U+0500 up are Cyrillic, so the present result falls short of that description. The folding is used for INI keys and for file name lookup, so a user whose language needs one of these letters gets a failed match for a difference in case alone. The existing comment about Cyrillic supplement letters makes this easy to overlook, because its ranges all stop before the block of that name.

Take "Ԥ", U+0524, which is D4 A4 in UTF-8. Today it passes every condition in FoldCodePoint and comes back as U+0524, while "ԥ" stays U+0525, so the two folded strings differ. With the range extended to U+052F, U+0524 lies 0x54 above the range start U+04D0. That distance is even, so the letter becomes U+0525 and the strings match. Likewise U+A640, which is EA 99 80 in UTF-8, is left alone today and becomes U+A641, or EA 99 81.

The smallest solution would be to raise one bound and add two more ranges to the existing condition. I prefer a small table, because the condition would grow to five ranges with the odd/even range still handled separately below it. All of these runs have one property in common: they start with an upper-case letter, and each upper-case letter is followed directly by its lower-case form. If the rule is expressed as the distance from the start of the run, U+04C1..U+04CE needs no parity rule of its own. U+04C1 is at distance 0 and becomes U+04C2, exactly as now, and for the runs that start on an even code point the rule gives the same value as cp | 1u.

That rule depends on the table being correct. A run that started or ended on half a pair would silently fold the wrong letters, and an unsorted table would break the early exit from the search. I therefore want a static_assert that checks that the runs are ascending, do not overlap and contain an even number of code points. It costs nothing at run time, and it catches a mistyped bound at compile time. It cannot prove that a run starts with an upper-case letter, so tests still have to cover that.

The bounds need care at the edges. Extended-B also has characters after U+A66D that are not case pairs, such as U+A66E, so the block cannot be taken as one range, and its paired letters form two runs. U+0482..U+0489 are signs and combining marks between two existing runs, and they must stay as they are. U+04C0 keeps its own test ahead of the table search, since its lower form U+04CF is not the next code point.

The length of the output also deserves a check, because FoldCase now changes three-byte letters for the first time. Both letters of each new pair take the same number of UTF-8 bytes, two in the Supplement block and three in Extended-B, so folded text is still exactly as long as its input. I will state that at FoldCase. Callers will notice one thing: two names that differ only in the case of these letters now count as the same name.

A test should compare the first and last pairs of each new range, namely U+0500 with U+0501, U+052E with U+052F, U+A640 with U+A641, U+A66C with U+A66D, U+A680 with U+A681 and U+A69A with U+A69B. It should also confirm that neighbouring pairs stay distinct, for example U+0525 against U+0526, and that U+A66E folds to itself. Finally, U+04C0, U+04C1 and U+04FE should be checked against U+04CF, U+04C2 and U+04FF, to show that the older letters keep their results.

@@ -4,7 +4,9 @@
  * to Windows-1251, the representability check and case folding all walk their input through it,
  * and each treats 0xFFFFFFFF as one undecodable byte. Windows-1251 bytes map to code points
  * through a 64-entry table for 0x80..0xBF and arithmetic for the rest. The reverse lookup searches
- * the same table, so both directions agree. AppendUtf8 writes code points back as UTF-8.
+ * the same table, so both directions agree. AppendUtf8 writes code points back as UTF-8. Case
+ * folding uses fixed offsets for the basic letters and a table of runs for the Cyrillic letters
+ * whose upper-case and lower-case forms alternate.
  */
 #include "core/storage/text_encoding.h"
 
@@ -29,6 +31,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A run of case pairs: each upper-case letter is followed directly by its lower-case form.
+struct CasePairs {
+    std::uint32_t first;  // an upper-case letter
+    std::uint32_t last;   // a lower-case letter
+};
+
+// In ascending order. U+04C0 and U+04CF belong to no run; FoldCodePoint pairs them itself.
+constexpr std::array<CasePairs, 6> kCasePairs = {{
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},  // upper-case letters on odd code points
+    {0x04D0, 0x052F},  // the end of Cyrillic and the whole Cyrillic Supplement
+    {0xA640, 0xA66D},  // Cyrillic Extended-B
+    {0xA680, 0xA69B},  // Cyrillic Extended-B
+}};
+
+constexpr bool CasePairsAreSound() {
+    std::uint32_t previous = 0;
+    for (const CasePairs& run : kCasePairs) {
+        if (run.first <= previous || run.last <= run.first) return false;
+        // An even distance between the ends would leave half a pair in the run.
+        if ((run.last - run.first) % 2 == 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CasePairsAreSound(), "kCasePairs must be ascending and hold whole pairs");
+
 std::uint32_t Cp1251CodePoint(unsigned char byte) {
     if (byte < 0x80) return byte;
     // Bytes 0xC0..0xFF map in order onto U+0410..U+044F: 0xC5 gives 0x0410 + 5 = U+0415.
@@ -55,15 +85,14 @@
     if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
     // U+0400..U+040F fold to U+0450..U+045F, for example U+0401 to U+0451.
     if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ..Џ, Ё among them
-    // Cyrillic supplement letters come in upper/lower pairs.
-    if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
-        (cp >= 0x04D0 && cp <= 0x04FF))
-        return cp | 1u;
-    // In this range the upper-case letter has the odd code point and moves up by one (U+04C1
-    // becomes U+04C2); even code points stay.
-    if (cp >= 0x04C1 && cp <= 0x04CE) return (cp & 1u) ? cp + 1 : cp;
-    // U+04C0 falls outside that pairing, and its lower form is U+04CF.
+    // U+04C0 is not followed by its lower form, which is U+04CF.
     if (cp == 0x04C0) return 0x04CF;
+    // Upper-case letters stand at even distances from the start of their run and move up by one
+    // (U+04C1 becomes U+04C2, U+0524 becomes U+0525); the letters between them stay.
+    for (const CasePairs& run : kCasePairs) {
+        if (cp < run.first) break;
+        if (cp <= run.last) return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+    }
     return cp;
 }
 
@@ -188,6 +217,8 @@
     return true;
 }
 
+// Both forms of every folded letter take the same number of UTF-8 bytes, also the three-byte
+// letters of Cyrillic Extended-B, so the result is exactly as long as the input.
 std::string FoldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
